The tests for the window bar and the main window's stored layout check only part of what the program promises. The default placement is half checked, and so is the rectangle kept after maximising. Tab names, a short Window menu, the toolbar keys, the output pane height and the "insert immediately" check box are not covered. Twips conversion has a single 96 DPI example inside a toolbar test. A regression in any of these would go unnoticed until users saw a wrong window. Please cover these rules, including twips rounding and a missing resolution, and keep the present checks.

The tests around the main window's layout pick examples and stop early. The placement test says itself that it checks only `left` and `height` of the defaults, although a `Placement` also has `top`, `width` and `state`. If `placement()` fell back to 0 for a missing width, that test would still pass, and the main window would open without any usable width.

The check after the maximised write has the same weakness. It writes 1500, 1200, 9000, 7000 as a normal placement, then 0, 0, 20000, 15000 as a maximised one, and compares `left` and `width` with the first rectangle. Suppose the maximised write stored the height by mistake. `p.height` would then be 15000 instead of 7000, but the present lines read only `p.left`, `p.width` and `p.state`, so they would still succeed. With `top` and `height` compared too, the mistake shows up as 15000 against 7000.

For the defaults I read the placement once into a local and compare all five fields. The expected values 1000, 1000, 13000, 9800 and `Normal` are the initialisers of `MainLayout::Placement`, and two of them are already confirmed by the existing checks. The comment that speaks of only `left` and `height` becomes false, so it has to be reworded with the new checks.

`writePlacement` also takes an output pane height and an optional value for the "Insert immediately" check box. Its contract is that a negative height and an absent check box value write nothing. That is easy to break, because a careless writer would store -1 or false when the caller passes neither. I want a sequence on one settings file: write both values, write neither, then write each one alone, and finally write both together with a maximised placement.

The sequence matters more than single writes. After 2400 and true, a plain `writePlacement(normal)` must still read back 2400 and true. Writing 3000 alone must leave the check box at true, and writing false alone must leave the height at 3000. The final maximised write brings 3600 and true, while `left` stays at 1500. Separate files for each step would hide exactly the accidental overwriting I am after.

I leave one combination out on purpose: a minimised window with an explicit height. The existing test pins that a minimised placement on its own writes nothing, but whether an extra height is still stored in that state is not something I can settle from the interface comment with confidence. A test that guesses would fix behaviour nobody decided on. I also avoid a height of 0 for a similar reason, since reading it back might involve a fallback.

For the Window menu, a list with three windows is a useful counterpart to a long one. With "Unknown 2" active among "Unknown 1" to "Unknown 3", I expect the tags "Unknown 2", "Unknown 1", "Unknown 3", and only the active one checked. This pins that the active window moves to the front, that it is not repeated in its old place, and that fewer than seven others produce no empty entries.

The window bar's own captions follow different rules from the menu text. `tabName` gives the file name of a path, or the caption itself for an untitled document, and `tabNameWithFolder` puts the folder's name after it to separate two alike names. So "/site/english/my page.htm" gives "my page.htm", and "Unknown 4" stays "Unknown 4". The space in the first name is deliberate, because a split at a space would be a plausible slip.

For the folder variant I check that the name starts with "index.htm" and that the folder occurs in the rest of the text. I do not compare the complete string, because the interface does not state which punctuation surrounds the folder. The test therefore covers what a user needs in order to tell two tabs apart and leaves the decoration free. I use the folders "english" and "german" because neither word can be found inside "index.htm" by accident.

The shortening test already checks the limit of 30 and the preserved ending. I add that the menu entry's text equals `WindowList::tabText(path)`, so the menu and that function cannot drift apart. I also check that "Unknown 4", which is far below the limit, comes back unchanged. Without this, a version that added an ellipsis to every caption could pass as long as the long path still ended in "index.htm".

In the toolbar test, showing a bar is pinned to "-1", and I add the opposite direction: hiding writes "0" and reads back as hidden. A separate test then takes the whole list of tab keys in order, hides each key in a fresh settings file and expects the other keys to remain shown. The names of these keys are also stored in settings files, so an accidental rename would lose a user's choice, and an exact list is justified here. The restored keys get looser checks: "Color" must be absent, and every restored key must be a known tab key.

The twips lines sit at the end of the toolbar test, where a failure would point at the wrong subject. I move both conversions unchanged into a test of their own and add the cases that the single example cannot distinguish. At 96 DPI both 1440 to 96 and 96 to 1440 are exact, so truncation and rounding give the same result there. They also pass for code that ignores the resolution and always assumes 15 twips per pixel, which is why I include 1440 twips at 144 DPI, giving 144.

For rounding, a pixel at 96 DPI is 15 twips, so 22.5 twips are 1.5 pixels and must give 2, while -22.5 must give -2. The value 22 is about 1.47 pixels and must give 1, which rules out always rounding up. In the other direction half a pixel is 7.5 twips and must give 8, or -8 when negative. Both 1.5 and 7.5 are exact in binary floating point, so these checks do not depend on luck with representation. With a resolution of 0 the fallback of 15 twips per pixel applies, so 150 twips are 10 pixels and 10 pixels are 150 twips.

I considered turning everything into tables of rows, but most of these checks either depend on an earlier write or are a single call with one expected value. Direct statements with a short comment are easier to read in that case. Each new test that writes settings uses its own `QTemporaryDir`, so the tests neither depend on order nor touch real settings. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -186,6 +186,35 @@
     EXPECT_TRUE(WindowList::menuEntries(QString(), windows).isEmpty());
 }
 
+TEST(WindowList, MenuWithFewWindowsListsEachOnce)
+{
+    const QStringList windows = {"Unknown 1", "Unknown 2", "Unknown 3"};
+    // The active window moves to the front and is not repeated in its old place.
+    const auto entries = WindowList::menuEntries("Unknown 2", windows);
+    QStringList tags;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.checked, entry.tag == "Unknown 2") << qPrintable(entry.tag);
+        tags.append(entry.tag);
+    }
+    EXPECT_EQ(tags, QStringList({"Unknown 2", "Unknown 1", "Unknown 3"}));
+}
+
+TEST(WindowList, TabShowsTheFileNameAndTheFolderOnRequest)
+{
+    EXPECT_EQ(WindowList::tabName("/site/english/my page.htm"), "my page.htm");
+    // An untitled document has no path, so its caption is the name.
+    EXPECT_EQ(WindowList::tabName("Unknown 4"), "Unknown 4");
+    // Two files of the same name differ only by the folder after the name.
+    const QString file = "index.htm";
+    for (const QString &folder : {QStringLiteral("english"), QStringLiteral("german")}) {
+        const QString caption = "/site/" + folder + "/" + file;
+        EXPECT_EQ(WindowList::tabName(caption), file) << qPrintable(folder);
+        const QString name = WindowList::tabNameWithFolder(caption);
+        EXPECT_TRUE(name.startsWith(file)) << qPrintable(name);
+        EXPECT_TRUE(name.mid(file.size()).contains(folder)) << qPrintable(name);
+    }
+}
+
 TEST(WindowList, TextIsShortenedToThirtyCharactersAndTagKeepsThePath)
 {
     const QString path = "/home/someone/projects/website/pages/very/deep/index.htm";
@@ -196,6 +225,9 @@
     EXPECT_EQ(entries.at(0).tag, path);
     EXPECT_LE(entries.at(0).text.size(), 30);
     EXPECT_TRUE(entries.at(0).text.endsWith("index.htm"));
+    EXPECT_EQ(entries.at(0).text, WindowList::tabText(path));
+    // A caption below the limit stays as it is.
+    EXPECT_EQ(WindowList::tabText("Unknown 4"), "Unknown 4");
 }
 
 TEST(MainLayout, PlacementIsWrittenByWindowState)
@@ -203,10 +235,13 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("pmop.ini");
     const MainLayout layout(ini);
-    // With no file yet, placement() returns built-in defaults, of which left and height are
-    // checked here.
-    EXPECT_EQ(layout.placement().left, 1000);
-    EXPECT_EQ(layout.placement().height, 9800);
+    // With no file yet, placement() returns built-in defaults.
+    const MainLayout::Placement initial = layout.placement();
+    EXPECT_EQ(initial.left, 1000);
+    EXPECT_EQ(initial.top, 1000);
+    EXPECT_EQ(initial.width, 13000);
+    EXPECT_EQ(initial.height, 9800);
+    EXPECT_EQ(initial.state, MainLayout::Normal);
 
     layout.writePlacement({1500, 1200, 9000, 7000, MainLayout::Normal});
     // A maximised placement records only its state. The rectangle from the earlier normal
@@ -214,7 +249,9 @@
     layout.writePlacement({0, 0, 20000, 15000, MainLayout::Maximized});
     MainLayout::Placement p = layout.placement();
     EXPECT_EQ(p.left, 1500);      // the last normal position stays
+    EXPECT_EQ(p.top, 1200);
     EXPECT_EQ(p.width, 9000);
+    EXPECT_EQ(p.height, 7000);
     EXPECT_EQ(p.state, MainLayout::Maximized);
 
     // This is a snapshot of the file's bytes, or an empty array if it cannot be opened. It shows
@@ -227,6 +264,31 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);   // a minimised window writes nothing
+}
+
+TEST(MainLayout, OutputHeightAndCheckBoxAreWrittenOnlyWhenGiven)
+{
+    QTemporaryDir dir;
+    const MainLayout layout(dir.filePath("pmop.ini"));
+    const MainLayout::Placement normal{1500, 1200, 9000, 7000, MainLayout::Normal};
+    layout.writePlacement(normal, 2400, true);
+    EXPECT_EQ(layout.outputHeight(), 2400);
+    EXPECT_TRUE(layout.sofortTags());
+    // What a later write does not give keeps its stored value.
+    layout.writePlacement(normal);
+    EXPECT_EQ(layout.outputHeight(), 2400);
+    EXPECT_TRUE(layout.sofortTags());
+    layout.writePlacement(normal, 3000);
+    EXPECT_EQ(layout.outputHeight(), 3000);
+    EXPECT_TRUE(layout.sofortTags());
+    layout.writePlacement(normal, -1, false);
+    EXPECT_EQ(layout.outputHeight(), 3000);
+    EXPECT_FALSE(layout.sofortTags());
+    // A maximised window stores both as well, but not its rectangle.
+    layout.writePlacement({0, 0, 20000, 15000, MainLayout::Maximized}, 3600, true);
+    EXPECT_EQ(layout.outputHeight(), 3600);
+    EXPECT_TRUE(layout.sofortTags());
+    EXPECT_EQ(layout.placement().left, 1500);
 }
 
 TEST(MainLayout, BarsReadAnyNonZeroNumberAsShown)
@@ -245,8 +307,44 @@
     // non-zero.
     layout.setBarVisible("List", true);
     EXPECT_EQ(mINI::GetINIString(ini, "ToolBar", "List", ""), "-1");
-    // Twips convert at 1440 per inch, so at 96 DPI 1440 twips are 96 pixels and 96 pixels are 1440
-    // twips.
+    // Hiding it writes "0".
+    layout.setBarVisible("List", false);
+    EXPECT_EQ(mINI::GetINIString(ini, "ToolBar", "List", ""), "0");
+    EXPECT_FALSE(layout.barVisible("List"));
+}
+
+TEST(MainLayout, HidingOneBarLeavesTheOthersShown)
+{
+    const QStringList keys = MainLayout::tabKeys();
+    EXPECT_EQ(keys, QStringList({"Default", "Text", "Table", "List", "Form", "Color", "Browser",
+                                 "HTML5"}));
+    // The visibility of Color is written, but the start-up does not restore it.
+    const QStringList restored = MainLayout::restoredTabKeys();
+    EXPECT_FALSE(restored.contains("Color"));
+    for (const QString &key : restored)
+        EXPECT_TRUE(keys.contains(key)) << qPrintable(key);
+    for (const QString &hidden : keys) {
+        QTemporaryDir dir;
+        const MainLayout layout(dir.filePath("pmop.ini"));
+        layout.setBarVisible(hidden, false);
+        for (const QString &key : keys)
+            EXPECT_EQ(layout.barVisible(key), key != hidden) << qPrintable(key);
+    }
+}
+
+TEST(Twips, HalvesRoundAwayFromZeroAndNoResolutionFallsBack)
+{
+    // 1440 twips are one inch, which has as many pixels as the resolution says.
     EXPECT_EQ(Twips::toPixels(1440, 96), 96);
     EXPECT_EQ(Twips::fromPixels(96, 96), 1440);
-}
+    EXPECT_EQ(Twips::toPixels(1440, 144), 144);
+    // At 96 DPI a pixel is 15 twips: 22.5 twips are 1.5 pixels, half a pixel is 7.5 twips.
+    EXPECT_EQ(Twips::toPixels(22, 96), 1);
+    EXPECT_EQ(Twips::toPixels(22.5, 96), 2);
+    EXPECT_EQ(Twips::toPixels(-22.5, 96), -2);
+    EXPECT_EQ(Twips::fromPixels(0.5, 96), 8);
+    EXPECT_EQ(Twips::fromPixels(-0.5, 96), -8);
+    // A resolution of 0 is not usable, so a pixel counts as 15 twips.
+    EXPECT_EQ(Twips::toPixels(150, 0), 10);
+    EXPECT_EQ(Twips::fromPixels(10, 0), 150);
+}
